The keyboard's cell cursor can be scrolled out of view, and Space, Enter, Delete, Backspace or Shift + digit then still change its cell where the player cannot see it. Such a key should first bring the cursor back into view and do nothing more, as it already does for a hidden cursor. An arrow key that cannot move the cursor any further should bring it back too. After an undo or a re-do, the view should go to the cell that changed. A change of scale should keep a cursor that was in view there. This applies to keys and bar buttons alike.

The rule this code sets itself is written above `cursorShown`: a key never acts on a cell the player has not seen outlined. The present test for it is only `isValidCell(s.app.game.grids[0], s.app.game.cursorCell)`. That asks whether a cursor exists, not whether its cell lies in the visible part of the grid. Once the view has been scrolled away with the scroll arrows, the cursor is still valid, so the key goes on to act.

A concrete case: the cursor stands on cell 12 with `panX` at 0, and the player clicks the right scroll arrow three times, which takes `panX` to -3 if the clamping allows it. Suppose cell 12 is now behind the left edge. Today Space finds cell 12 valid, `cursorShown` returns true, and the digit goes into a cell that is off the picture. With the new test the same Space steps the view back toward cell 12, names the cell in the cell field and returns false. The next Space then acts, on a cell that is outlined in plain sight.

The tool for this is already here. `scrollCursorIntoView` steps the view one arrow at a time until `arrowTowardCell` is satisfied, but it returns nothing and knows one cell only. I turn it into `scrollCellIntoView`, which takes the cell and reports whether the scrolling moved the view. The answer compares the scroll offset at the end with the one after the first layout, so a clamp applied by that first layout does not count as a movement.

The meaning of that result matters for a cell that can never show whole, for instance at a large scale in a small visible area. If `cursorShown` demanded a whole cell, Space would be locked out for ever there. By asking whether the view moved, it lets the key act as soon as scrolling has nothing more to give: the first press may bring the cell as near as it can come, and the next one finds the offset unchanged and acts.

I considered letting the key scroll and act in a single press. That would save a keystroke, but the change would then happen on a cell the player sees only afterwards, which is exactly what the comment rules out. A hidden cursor already costs one press that only shows it, so treating a cursor out of view in the same way gives the player one rule instead of two. A cell that is cut by the edge counts as out of view, because `arrowTowardCell` asks for the whole cell.

`moveCursor` has a related gap. It returns at once when `stepCellCursor` reports no change, which is what happens when the cursor has no cell to go to in that direction. With the cursor out of view at the edge of the grid, the arrow key then seems dead. I let the scrolling run whether or not the cursor stepped, and name the cell when either happened. If the cursor neither steps nor needs scrolling, the cell field is left alone as it is now. If there is no cursor at all, the validity check in `scrollCellIntoView` makes it do nothing.

Commands are the other way for the interesting cell to be out of view. Both the key branch and the `EventKind::Command` branch hand over to `runCommand` and do nothing about the view afterwards. An undo can therefore take a digit out of a cell that is off the picture, and the player sees no change at all. A change of scale can push the cursor's cell past the edge, because the cells grow while the scroll offset is kept in cell sizes.

I handle both after the command has run, in one small wrapper that the two branches share, so that Ctrl+Z and the undo button behave alike. I would rather not compare command numbers here. What matters is what the command changed, and the session's records tell me that: the history's cursor and length, and the scale, each read before and after.

For the history, an undo leaves the cursor one lower and a re-do one higher, with the same number of moves in the list. With five moves all done, the cursor goes from 5 to 4 on an undo and the cell is the one in `moves[4]`. A re-do from there takes it from 4 to 5, and the cell is again that of `moves[4]`. Requiring an unchanged length excludes two false matches. A grid load empties the history, so a single done move goes from cursor 1 and length 1 to cursor 0 and length 0, which would otherwise look like an undo. An undone move that the board no longer allows is dropped from the list, so the length shrinks, and nothing on the board has changed that the view should go to.

For the scale, I follow the cursor only if it was in view before the command. A player who has scrolled away with the mouse and then zooms is looking at something else, and pulling the view back to the cursor would be a nuisance. `cursorInView` answers from the current layout, so it says no when the layout is out of date or the resolution is not known. `handle` lays the window out again before it returns, so a held plus key finds a valid layout at each repetition. If the scale grows until the cell cannot show whole, the cursor no longer counts as in view and later zooms leave the scrolling alone.

The wrapper does nothing about the view outside `ScreenMode::Play`. The command may have opened the rules pages, where the layout is that of another window and the cells of `grids[0]` are not what is shown. Returning early there also keeps a parked history from being read as a step.

The effects stay in order. `runCommand` still gets the same command and notification code, and its result is what the wrapper starts from. Scrolling only merges the effects of further layouts into it, as the arrow keys already do. When the cell in question already shows whole, no arrow step is taken, and the only extra work is a layout that `handle` would compute anyway at its end. With `measureReady` false the view is never touched.

Tests should pin down the two-press behaviour first: scroll the cursor's cell away, send Space, and expect the cell's value unchanged, the offset moved and the cell field naming the cursor's cell; then send Space again and expect the placement. The same first press should leave Delete and Shift + digit without effect. An arrow key against the edge of the grid should bring a lost cursor back without changing `cursorCell`.

For the commands, a test should scroll away from a placed digit, undo through the key and through the command event, and expect no arrow to be needed for that cell afterwards, provided the scrolling can reach it. A re-do deserves the same check. A zoom should keep a cursor that was in view and leave alone one that was not, and loading a grid after exactly one move should cause no scrolling. I still have to check that no existing case sends Space with the cursor's cell deliberately outside the visible area and expects an immediate placement, but that would contradict the rule stated above `cursorShown`, so it is improbable.

@@ -108,40 +108,56 @@
 }
 
 /*
- * The cursor's cell, scrolled into view as the arrows would do it: one
- * arrow's step at a time, laid out after each, until the cell shows whole or
- * the scrolling can go no further.
- */
-void scrollCursorIntoView(Session& s, Effects& fx) {
-    if (!s.measureReady) return;
+ * A cell of the grid in play, scrolled into view as the arrows would do it:
+ * one arrow's step at a time, laid out after each, until the cell shows whole
+ * or the scrolling can go no further. True when the scrolling moved the view;
+ * false for a cell that showed whole already, or that no scrolling brings
+ * nearer.
+ */
+bool scrollCellIntoView(Session& s, int16_t cell, Effects& fx) {
     const Grid& grid = s.app.game.grids[0];
+    if (!s.measureReady || !isValidCell(grid, cell)) return false;
+    // Laid out first: the offset the scrolling starts from is one the layout has clamped.
+    mergeEffects(fx, layOutIfNeeded(s));
+    const float startX = s.app.view.panX;
+    const float startY = s.app.view.panY;
     for (int step = 0; step < kMaxScrollSteps; ++step) {
-        mergeEffects(fx, layOutIfNeeded(s));
         ArrowSide side = ArrowRight;
-        if (!arrowTowardCell(s.layout, grid, s.app.game.cursorCell, side)) return;
+        if (!arrowTowardCell(s.layout, grid, cell, side)) break;
         const float panX = s.app.view.panX;
         const float panY = s.app.view.panY;
         scrollByArrow(s.app, side);
         mergeEffects(fx, layOutIfNeeded(s));
-        if (s.app.view.panX == panX && s.app.view.panY == panY) return;
-    }
-}
-
-// An arrow key on the grid: the cursor shows or moves, into view, named in the cell field.
+        if (s.app.view.panX == panX && s.app.view.panY == panY) break;
+    }
+    return s.app.view.panX != startX || s.app.view.panY != startY;
+}
+
+/*
+ * An arrow key on the grid: the cursor shows or moves, into view, named in
+ * the cell field. Where it has no cell to go to, a cursor that was scrolled
+ * out of view still comes back into it.
+ */
 void moveCursor(Session& s, Heading heading, Effects& fx) {
-    if (!stepCellCursor(s.app, heading)) return;
-    scrollCursorIntoView(s, fx);
+    const bool stepped = stepCellCursor(s.app, heading);
+    const bool scrolled = scrollCellIntoView(s, s.app.game.cursorCell, fx);
+    if (stepped || scrolled) nameCursorCell(s, fx);
+}
+
+/*
+ * The keys that act on the cursor's cell first show the cursor when it is
+ * hidden or scrolled out of view, and do nothing more: a key never acts on a
+ * cell the player has not seen outlined. True when the cursor was already
+ * shown, as whole as the scrolling can show it.
+ */
+bool cursorShown(Session& s, Effects& fx) {
+    const int16_t cell = s.app.game.cursorCell;
+    if (!isValidCell(s.app.game.grids[0], cell)) {
+        moveCursor(s, Heading::Left, fx);
+        return false;
+    }
+    if (!scrollCellIntoView(s, cell, fx)) return true;
     nameCursorCell(s, fx);
-}
-
-/*
- * The keys that act on the cursor's cell first show the cursor when it is
- * hidden, and do nothing more: a key never acts on a cell the player has not
- * seen outlined. True when the cursor was already shown.
- */
-bool cursorShown(Session& s, Effects& fx) {
-    if (isValidCell(s.app.game.grids[0], s.app.game.cursorCell)) return true;
-    moveCursor(s, Heading::Left, fx);
     return false;
 }
 
@@ -184,6 +200,51 @@
     takeCursorCell(s);
     Grid& grid = s.app.game.grids[0];
     if (cellValue(grid, s.app.game.cursorCell) == 0) toggleNote(grid, s.app.game.cursorCell, digit);
+}
+
+// Whether the cell cursor is shown and its cell shows whole in the current layout.
+bool cursorInView(const Session& s) {
+    const Grid& grid = s.app.game.grids[0];
+    const int16_t cell = s.app.game.cursorCell;
+    if (!s.measureReady || !s.app.view.layoutValid || !isValidCell(grid, cell)) return false;
+    ArrowSide side = ArrowRight;
+    return !arrowTowardCell(s.layout, grid, cell, side);
+}
+
+/*
+ * The cell of the move a command has just undone or re-done, told by the
+ * history's cursor one step from where it was; 0 when there is none. A list
+ * of another length is no such step: a load emptied it, or the move was
+ * dropped because the board no longer allows it.
+ */
+int16_t steppedCell(const UndoHistory& history, int16_t doneBefore, int16_t countBefore) {
+    if (moveCount(history) != countBefore) return 0;
+    if (history.cursor == doneBefore - 1) return history.moves[static_cast<std::size_t>(history.cursor)].cell;
+    if (history.cursor == doneBefore + 1) return history.moves[static_cast<std::size_t>(doneBefore)].cell;
+    return 0;
+}
+
+/*
+ * A command, from its button or its key, and then the view: the cell an undo
+ * or a re-do changed is scrolled into view, and a change of scale keeps the
+ * cursor's cell in view when it was there before. A cursor the player has
+ * scrolled away from is left where it is.
+ */
+Effects runCommandInView(Session& s, int16_t command, int16_t notifyCode = 0) {
+    const AppState& app = s.app;
+    const bool cursorSeen = cursorInView(s);
+    const int16_t scaleBefore = app.view.scale;
+    const int16_t doneBefore = app.game.undoHistory.cursor;
+    const int16_t countBefore = moveCount(app.game.undoHistory);
+    Effects fx = runCommand(s, command, notifyCode);
+    // The rules pages have a layout of their own: no cell of the grid in play shows there.
+    if (app.view.screenMode != ScreenMode::Play) return fx;
+    const int16_t changed = steppedCell(app.game.undoHistory, doneBefore, countBefore);
+    if (changed != 0)
+        scrollCellIntoView(s, changed, fx);
+    else if (cursorSeen && app.view.scale != scaleBefore)
+        scrollCellIntoView(s, app.game.cursorCell, fx);
+    return fx;
 }
 
 void keyPressed(Session& s, const KeyPress& press, Effects& fx) {
@@ -203,7 +264,7 @@
     case KeyActionKind::ActOnCell: actOnCursorCell(s, fx); return;
     case KeyActionKind::EraseCell: eraseCursorCell(s, fx); return;
     case KeyActionKind::ToggleNote: toggleCursorNote(s, a.digit, fx); return;
-    case KeyActionKind::Command: mergeEffects(fx, runCommand(s, a.command)); return;
+    case KeyActionKind::Command: mergeEffects(fx, runCommandInView(s, a.command)); return;
     }
 }
 
@@ -408,7 +469,7 @@
         break;
     case EventKind::RightPressed: storeMousePoint(s.input, e.x, e.y); break;
     case EventKind::RightReleased: rightReleased(s); break;
-    case EventKind::Command: fx = runCommand(s, e.command, e.notifyCode); break;
+    case EventKind::Command: fx = runCommandInView(s, e.command, e.notifyCode); break;
     case EventKind::TimerTick:
         if (updateTitleClock(app)) fx.clockFieldChanged = true;
         break;
